The raster fixture can produce frames that contradict themselves, or lose a failure. A pixel size other than 1 or 2 bytes is accepted, and so are two negative sides whose product matches the value count. A sequence with one badly sized frame leaves the earlier frames on disk before it is refused, and the message does not say which frame is wrong. An error that appears only when a file's last bytes are flushed goes unnoticed.

Such arguments should be refused with std::invalid_argument before any file is opened. Messages should name the file being written, if there is one, and a count mismatch should give both counts. Late write errors should be reported as write failures are today.

The fixture exists so that tests can compare the project's reading and writing against bytes they trust. A fixture that quietly produces a wrong file is worse than one that fails, because the failure then shows up as a puzzling mismatch in the code under test. The only argument check in Raster_Bytes today compares values.size() with width times height. Its own comment gives the aim, which is to refuse a frame whose header disagrees with its pixel data. That aim is right, but the check does not fully reach it.

The first gap is the pixel size. Pixel_Bytes adds a high byte only when bytes == 2, so any other number gives one byte per value, while the length word is meant to count pixel bytes. Take a 4 x 2 frame with 8 values and bytes set to 3. The value count matches, so the call succeeds today, with a length of 24 in the header and 8 bytes of pixels after it. With the new check the same call throws "Raster_Bytes: 3 bytes per pixel, expected 1 or 2".

The second gap is the sign of the sides. Both are cast to size_t before they are multiplied, and the product of two negative numbers wraps round to the ordinary positive one. A -1 x -1 frame with a single value therefore passes, and the cast to uint32_t turns the width word into 4294967295. I reject negative sides before calculating the expected count. That order also keeps the message readable, since -5 x 3 would otherwise report a huge wrapped number as the expected count. Zero sides stay legal: a 0 x 5 frame with no values is consistent, and it is accepted today.

The third weakness is in Write_Raster_Sequence, which builds, checks and writes one frame at a time. Suppose a test asks for three 5 x 3 frames starting at 1, and the third has 14 values. Today frames 1 and 2 are already on disk when the exception arrives, and its text is "Raster_Bytes: values do not match width x height", which says nothing about the frame. With the new order no file is opened at all, and the message is the path of frame 3 followed by ": values do not match width x height (14 given, 15 expected)".

To get there I split the sequence into two passes. The first forms each path and checks its frame, and the second writes. I considered building all the byte strings in the first pass, which would also guarantee that nothing is written early, but it would hold a second copy of the whole sequence in memory for no benefit. The checks look only at the sides, the pixel size and the vector's size, so running them ahead costs almost nothing. Keeping the paths in a vector means that the name in the message and the name of the file come from the same string.

The rules for a frame go into one Check_Frame function, which takes a prefix for its message. Raster_Bytes passes its own name, while Write_Raster_Frame and Write_Raster_Sequence pass the path. Catching the exception in the sequence and rethrowing it with the path in front would also work, but it would leave "Raster_Bytes" in the middle of the text and add control flow that a prefix argument avoids. A frame in a sequence is checked more than once on its way to disk, which is harmless because each check takes constant time. The exception type remains std::invalid_argument, and the old wording stays as part of the mismatch message.

Pixel_Bytes gets the pixel size check as well, because tests call it directly and it has the same fault there. That check needs no sides, so it is a small function of its own that Check_Frame also calls.

I deliberately leave Standard_Header unchecked. Tests take its result and change words to build headers that must be rejected, and clip3d_pictures_test.cpp feeds the parser a header that should be reported as depth 24. Such a header may well start from an unusual pixel size, so a refusal there could break a legitimate use. The overview comment should state this difference, so that nobody takes the missing check for an oversight. Value ranges also stay unchecked, because the comment in Pixel_Bytes describes keeping only 34 of 0x1234 at 1 byte as intended behaviour.

The last weakness is in Write_Raster_Frame. It tests the stream straight after write, when a small frame may still sit in the ofstream's buffer. The destructor then flushes it, and an error at that moment, such as a full disk, is discarded. Calling close before the test brings that flush forward, and a failed close sets failbit, so the existing "cannot write" exception covers it. A file that never opened still gives the same exception, since write has already failed on it and close does not clear the state.

I do not delete a file after a failed write. The path might name something that the fixture did not create, and the exception already stops the test. The guarantee is therefore about arguments: bad ones are refused before a file is opened, while a disk error can still leave an incomplete file behind, now with an exception to report it.

Tests should pin down that 0 and 3 bytes per pixel are refused by both Pixel_Bytes and Raster_Bytes, and that -1 x -1 with one value is refused too. For sequences, the case worth having is a bad last frame: the exception text should contain that frame's path and both counts, and the first frame's file should not exist afterwards. Valid arguments should give the same bytes as now, which the existing comparisons probably cover well enough. The flush error is hard to provoke portably, so I would rely on reading the code for that one.

@@ -5,11 +5,23 @@
 #include <fstream>
 #include <stdexcept>
 
+// A frame has 1 or 2 bytes per pixel. Any other size would give 1 byte per value under a header that
+// promises something else, so it is refused. The message starts with where: a function or a file.
+static void Check_Pixel_Size(const std::string &where, int bytes) {
+  if (bytes != 1 && bytes != 2)
+    throw std::invalid_argument(where + ": " + std::to_string(bytes) +
+                                " bytes per pixel, expected 1 or 2");
+}
+
 // Builds raster frames as byte strings and writes them to disk, singly or as numbered sequences.
 // The header words are filled from the frame's shape, serialised, then followed by the optional
 // colormap and the pixels. Files go through the same builder as the in-memory form, so both have
 // identical bytes for the same arguments. The length word counts pixel bytes alone: 70 x 65 at 2
 // bytes gives 9100, with or without a colormap.
+//
+// Arguments that cannot make a consistent frame are refused with std::invalid_argument before any
+// file is opened; for a sequence that means before its first file. Standard_Header alone checks
+// nothing, because tests may start from unusual words to build headers that must be rejected.
 Raster_Header_Words Standard_Header(int width, int height, int bytes, bool colormap) {
   Raster_Header_Words h;
   h.width = static_cast<uint32_t>(width);
@@ -44,6 +56,7 @@
 }
 
 std::string Pixel_Bytes(const std::vector<unsigned> &values, int bytes) {
+  Check_Pixel_Size("Pixel_Bytes", bytes);
   std::string s;
   s.reserve(values.size() * static_cast<size_t>(bytes));
   for (unsigned v : values) {
@@ -54,12 +67,26 @@
   return s;
 }
 
+// Refuses a frame whose header would disagree with its pixel data. It looks only at the shape and the
+// number of values, so it is cheap enough to run over a whole sequence in advance.
+static void Check_Frame(const std::string &where, int width, int height, int bytes,
+                        const std::vector<unsigned> &values) {
+  // The signs come first: the product of two negative sides wraps round to a plausible count, so
+  // -1 x -1 would pass with one value. A side of 0 is fine and goes with no values.
+  if (width < 0 || height < 0)
+    throw std::invalid_argument(where + ": negative size " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  Check_Pixel_Size(where, bytes);
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (values.size() != expected)
+    throw std::invalid_argument(where + ": values do not match width x height (" +
+                                std::to_string(values.size()) + " given, " +
+                                std::to_string(expected) + " expected)");
+}
+
 std::string Raster_Bytes(int width, int height, int bytes, const std::vector<unsigned> &values,
                          bool colormap) {
-  // A mismatch would give a file whose header disagrees with its pixel data, so it is refused
-  // before anything is built.
-  if (values.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    throw std::invalid_argument("Raster_Bytes: values do not match width x height");
+  Check_Frame("Raster_Bytes", width, height, bytes, values);
   std::string s = Header_Bytes(Standard_Header(width, height, bytes, colormap));
   if (colormap) s += Gray_Colormap();
   return s + Pixel_Bytes(values, bytes);
@@ -67,9 +94,14 @@
 
 void Write_Raster_Frame(const std::string &path, int width, int height, int bytes,
                         const std::vector<unsigned> &values, bool colormap) {
+  // Checked here as well as in Raster_Bytes so that the message names the file.
+  Check_Frame(path, width, height, bytes, values);
   const std::string s = Raster_Bytes(width, height, bytes, values, colormap);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // The stream may still hold the last bytes. The destructor would flush them too, but it would
+  // drop an error, so the file is closed before the state is tested.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -82,9 +114,15 @@
 
 void Write_Raster_Sequence(const std::string &keyword, int first, int width, int height, int bytes,
                            const std::vector<std::vector<unsigned>> &frames, bool colormap) {
+  std::vector<std::string> paths;
+  paths.reserve(frames.size());
+  // All frames are checked before the first is written, so a bad one leaves no partial sequence.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    paths.push_back(Frame_Name(keyword, first + static_cast<int>(i)));
+    Check_Frame(paths.back(), width, height, bytes, frames[i]);
+  }
   for (size_t i = 0; i < frames.size(); ++i)
-    Write_Raster_Frame(Frame_Name(keyword, first + static_cast<int>(i)), width, height, bytes, frames[i],
-                       colormap);
+    Write_Raster_Frame(paths[i], width, height, bytes, frames[i], colormap);
 }
 
 // Weights x, y, frame and x * y separately, then reduces the sum to the range. With max_value 255
